Double-clicking a link in the about window counts as two clicks, so the same web page is opened twice. Many people double-click links out of habit. A double click should open the page once, while separate single clicks keep working as they do now.

LinkLabel::mouseReleaseEvent emits clicked for every left-button release inside the label. Qt ends a double click with a release of its own: the label receives a press, a release, a MouseButtonDblClick and a second release. The handler looks only at the button and the position, so both releases pass its test. In the about window, clicked leads to a web page being opened through the platform, so the user most likely gets two browser tabs from one gesture.

The handler cannot tell the second release from the first, because a release event does not say which kind of press came before it. The label therefore has to remember that a MouseButtonDblClick has arrived. Overriding mouseDoubleClickEvent and adding a flag to LinkLabel would be the obvious way, but both need a change to the class declaration for something that is purely internal. A small event filter in this source file can hold the flag instead. I also considered ignoring any release that follows another within the double-click interval. That would swallow two deliberate quick clicks that Qt itself does not regard as a double click, whereas the filter relies on Qt's own decision.

For the sequence press, release, MouseButtonDblClick, release, clicked is emitted twice at present and will be emitted once, on the first release. Two separate clicks, each with an ordinary press, give two signals both before and after. Qt may also deliver a MouseButtonPress just before the MouseButtonDblClick; that is harmless, because the press clears the flag and the double-click event then sets it. The same clearing lets the next ordinary click through. A third rapid click starts with an ordinary press, so it still counts as a new click.

The filter is installed only when the label has an address, and the label owns it, so it needs no separate cleanup. Dragging off the link before releasing still cancels a single click, since the rect() test stays. A test should double-click a link and expect one opened address, then click it once more and expect a second one, which pins down that the flag does not outlive the double click.

@@ -17,18 +17,43 @@
 
 namespace zorv::gui {
 
+namespace {
+
+// Drops the release that ends a double click on the widget it watches: the first release has
+// already counted as the click. The next ordinary press lets releases through again.
+class DoubleClickFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonPress)
+            m_doubleClick = false;
+        else if (event->type() == QEvent::MouseButtonDblClick)
+            m_doubleClick = true;
+        return m_doubleClick && event->type() == QEvent::MouseButtonRelease;
+    }
+
+private:
+    bool m_doubleClick = false;
+};
+
+} // namespace
+
 LinkLabel::LinkLabel(const QString &text, const QString &url, QWidget *parent)
     : QLabel(text, parent), m_url(url) {
     if (!url.isEmpty()) {
         setCursor(Qt::PointingHandCursor);
         setStyleSheet(QStringLiteral("color: #1a5fb4; text-decoration: underline;"));
         setToolTip(url);
+        installEventFilter(new DoubleClickFilter(this));
     }
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent *event) {
     // Emits only when the left button is released inside the label, so pressing on the link and
-    // dragging off it cancels the click.
+    // dragging off it cancels the click. On a link, DoubleClickFilter drops the release that ends
+    // a double click before it gets here.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
     QLabel::mouseReleaseEvent(event);
